The keypad tests claim to cover the direction keys in pairs, but they follow just one key of each pair through the screens that take it. Cursor down is pressed where nothing takes it, cursor right is not pressed at all, and page down is tried just on the work page. A key that is dead or moves the wrong way could pass. Please have both keys of each pair checked on every screen in those tables, with the existing order and precedence kept, and check that each arrow key moves the way its face points.

The three tests about cursor and page keys are tables of screens, and each row holds the log expected after one key press. The field names give the gap away: `up` in the cursor table, `left` in the caret table and `up` again in the page table. Each loop sends the key for that one direction and compares the log with that one field.

The cursor test is the weakest of the three. Its loop presses 541 in seven rows, while 546 is pressed once, after the loop, with a fresh state and no visible page. The check there is that the log is empty. A down key that does nothing whatsoever satisfies that check, so `CursorUpAndDownGoToTheFirstScreenThatTakesThem` says nothing about where down goes.

The caret test has the same problem in a plainer form, because its loop presses 545 and the key for the opposite direction does not occur in it. The page test does a little better. It sends `VK_PRIOR` in its four rows and then presses 542 with no page visible, expecting "work page down". Down on the editor, on a running editor and on the tool page is left open.

The keypad class declares a single handler for up and down, one for left and right, and one for paging, each taking the direction as a parameter. Both keys of a pair therefore probably share the precedence rules, and what can go wrong is the value passed for one key or a branch that ignores it. Pressing the second key in the same row catches both mistakes.

The obvious way is a second field per row, `down` beside `up`. I decide against it because the two fields would always differ in their last word alone. Thirty-six strings would have to be kept in step by hand, and a slip in one of them would look like a special rule for that screen. Each row should name the target once and leave the direction to the key.

The recording screen writes these lines as a target followed by a direction word, so the split is natural. "menu choice up" becomes the target "menu choice", and "view page up" becomes "view page". In the cursor table a row has exactly one target, so a plain string with " up" or " down" appended is enough inside `ElementsAre`.

The other two tables hold lists, since a caret key can move two things and a running editor moves nothing. For them I want a small helper, `Moved`, that appends the direction to every target in a list and keeps the order. An empty list stays empty, which is what the running editor row needs: neither page key may leave a log line there.

Take the editor row of the caret table. Today 545 must log "view caret left" and then "input caret left", and the row ends there. With the targets "view caret" and "input caret", 545 is held to those same two lines, and 547 must then log "view caret right" followed by "input caret right". If 547 were wired to the left cursor, the present test would pass and the new one would fail.

The tool list row shows why order has to survive the change. It expects the input caret first and the tool list second, the reverse of the editor row. Because `Moved` does not sort or regroup, the right key is held to "input caret right" and then "tool list right". Comparing whole vectors with `EXPECT_EQ` still rejects an extra move or a missing one.

Both presses can share one row's set-up. The recording screen only logs these moves, and a cursor key has no evident reason to change the soft key state, so the pages and steps set by the row should still hold for the second press. What must happen between the two is a cleared log; otherwise the second comparison would also see the first key's lines.

In the page table, the row called "otherwise" has no visible page and run mode off, which is exactly the situation of the extra block after the loop. Once 542 is pressed in every row, that row expects "work page down" under the same conditions. I therefore fold the block into the loop, and the check itself is kept. Up continues to arrive as `VK_PRIOR`, so the route from the PC keyboard stays covered too.

The check that nothing takes a cursor key becomes symmetrical as well. I press 541 and 546 one after the other and then require an empty log. Neither press can hide the other, since any line from either of them makes the check fail. On its own this check stays weak, but with the seven rows above it there is now proof that both keys do work elsewhere.

One mistake would still slip through these three tests: a face whose arrow contradicts the key. The key face table gives arrow directions as 0 up, 1 down, 2 right and 3 left, which is not the order of the `Cursor` enum, so the two are easy to confuse. A short test looks up the face of each of the four arrow keys, presses the key and compares the direction words.

The file page suits that test because it stands first in the cursor table and logs "file left" first in the caret table. I look at the first log line alone, since left and right go on to move the input caret, which the caret table already pins. For 547, arrow direction 2 selects "right", so the first line must be "file right". The test asserts that the direction lies between 0 and 3 before using it as an index, so a face without an arrow fails cleanly.

@@ -18,6 +18,14 @@
 using namespace welmarc;
 using namespace welmarc_test;
 using ::testing::ElementsAre;
+
+// The log lines of the targets, each moved in the given direction, in the order of the targets. A
+// table row can so name its targets once and hold both keys of a pair to them. No targets give no
+// lines.
+std::vector<std::string> Moved(std::vector<std::string> targets, const std::string& direction) {
+    for (std::string& target : targets) target += " " + direction;
+    return targets;
+}
 
 // Wires a real keypad and real soft keys to a recording screen and controller. The members are
 // declared in the order they depend on each other: the soft keys take the screen and controller,
@@ -228,22 +236,23 @@
         const char* name;
         std::set<Page> visible;
         std::function<void(SoftKeyState&)> state;
-        std::string up;
+        // The log line without its direction: "file" stands for "file up" and "file down".
+        std::string target;
     };
     // The rows are in order of precedence, and some hold more than one candidate. The first has
     // the file page, the editor and an open program choice, yet the file page alone moves; the
     // second drops the file page, and the choice wins over the editor.
     const Case cases[] = {
         {"file page", {Page::ProgramFile, Page::Editor}, [](SoftKeyState& s) { s.AutoSelected = 1, s.AutoStep = 0; },
-         "file up"},
+         "file"},
         {"program choice", {Page::Editor}, [](SoftKeyState& s) { s.AutoSelected = 1, s.AutoStep = 0; },
-         "menu choice up"},
+         "menu choice"},
         {"file list", {Page::Editor}, [](SoftKeyState& s) { s.ProgramSelected = 1, s.ProgramStep = 0; },
-         "menu files up"},
-        {"edit list", {}, [](SoftKeyState& s) { s.ProgramSelected = 1, s.ProgramStep = 1; }, "menu edit up"},
-        {"editor", {Page::Editor}, [](SoftKeyState& s) { s.MdiSelected = 1, s.MdiStep = 0; }, "editor up"},
-        {"tool lists", {}, [](SoftKeyState& s) { s.MdiSelected = 1, s.MdiStep = 1; }, "tool list up"},
-        {"display menu", {}, [](SoftKeyState& s) { s.DisplaySelected = 1; }, "menu display up"},
+         "menu files"},
+        {"edit list", {}, [](SoftKeyState& s) { s.ProgramSelected = 1, s.ProgramStep = 1; }, "menu edit"},
+        {"editor", {Page::Editor}, [](SoftKeyState& s) { s.MdiSelected = 1, s.MdiStep = 0; }, "editor"},
+        {"tool lists", {}, [](SoftKeyState& s) { s.MdiSelected = 1, s.MdiStep = 1; }, "tool list"},
+        {"display menu", {}, [](SoftKeyState& s) { s.DisplaySelected = 1; }, "menu display"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,12 +263,19 @@
         screen.visible = c.visible;
         screen.log.clear();
         keypad.OnKey(541);
-        EXPECT_THAT(screen.log, ElementsAre(c.up));
+        EXPECT_THAT(screen.log, ElementsAre(c.target + " up"));
+        // The pages and the state are still those of the row, so the down key has to find the same
+        // target as the up key did.
+        screen.log.clear();
+        keypad.OnKey(546);
+        EXPECT_THAT(screen.log, ElementsAre(c.target + " down"));
     }
     State() = SoftKeyState{};
     screen.visible.clear();
     screen.log.clear();
-    keypad.OnKey(546);  // nothing takes it
+    // Nothing takes either key.
+    keypad.OnKey(541);
+    keypad.OnKey(546);
     EXPECT_TRUE(screen.log.empty());
 }
 
@@ -271,16 +287,17 @@
         const char* name;
         std::set<Page> visible;
         int mdiStep;
-        std::vector<std::string> left;
+        // In the order in which they move, which is the same for both keys.
+        std::vector<std::string> targets;
     };
     // A visible tool page is not enough to move its list: at MDI step 9 the page is still visible,
     // but just the input caret moves.
     const Case cases[] = {
-        {"editor", {Page::Editor}, -1, {"view caret left", "input caret left"}},
-        {"file page", {Page::ProgramFile}, -1, {"file left", "input caret left"}},
-        {"tool list", {Page::ToolOffset}, 1, {"input caret left", "tool list left"}},
-        {"tool page left behind", {Page::ToolOffset}, 9, {"input caret left"}},
-        {"nothing", {}, -1, {"input caret left"}},
+        {"editor", {Page::Editor}, -1, {"view caret", "input caret"}},
+        {"file page", {Page::ProgramFile}, -1, {"file", "input caret"}},
+        {"tool list", {Page::ToolOffset}, 1, {"input caret", "tool list"}},
+        {"tool page left behind", {Page::ToolOffset}, 9, {"input caret"}},
+        {"nothing", {}, -1, {"input caret"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +306,30 @@
         State().MdiStep = c.mdiStep;
         screen.log.clear();
         keypad.OnKey(545);
-        EXPECT_EQ(screen.log, c.left);
+        EXPECT_EQ(screen.log, Moved(c.targets, "left"));
+        screen.log.clear();
+        keypad.OnKey(547);
+        EXPECT_EQ(screen.log, Moved(c.targets, "right"));
+    }
+}
+
+// The file page takes all four arrow keys, so it shows for each of them that the key moves the way
+// the arrow on its face points.
+TEST_F(Keypad, ArrowKeysMoveTheWayTheirFacesPoint) {
+    // Indexed by the arrow direction of a key face, whose order is not that of Cursor.
+    const char* const directions[] = {"up", "down", "right", "left"};
+    screen.visible = {Page::ProgramFile};
+    for (int id : {541, 545, 546, 547}) {
+        SCOPED_TRACE(id);
+        const KeyFace* face = FindKeyFace(id);
+        ASSERT_NE(face, nullptr);
+        ASSERT_GE(face->arrowDirection, 0);
+        ASSERT_LE(face->arrowDirection, 3);
+        screen.log.clear();
+        keypad.OnKey(id);
+        // Left and right move the input caret after the file page, so just the first line counts.
+        ASSERT_FALSE(screen.log.empty());
+        EXPECT_EQ(screen.log.front(), std::string("file ") + directions[face->arrowDirection]);
     }
 }
 
@@ -300,15 +340,16 @@
         const char* name;
         std::set<Page> visible;
         bool runMode;
-        std::vector<std::string> up;
+        // Empty where neither page key may do anything.
+        std::vector<std::string> targets;
     };
     // The tool page row has run mode on and still pages, so run mode matters just when the editor
     // is visible.
     const Case cases[] = {
-        {"editor", {Page::Editor, Page::ToolOffset}, false, {"view page up"}},
+        {"editor", {Page::Editor, Page::ToolOffset}, false, {"view page"}},
         {"running editor", {Page::Editor}, true, {}},
-        {"tool page", {Page::ToolOffset}, true, {"tool page up"}},
-        {"otherwise", {}, false, {"work page up"}},
+        {"tool page", {Page::ToolOffset}, true, {"tool page"}},
+        {"otherwise", {}, false, {"work page"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,12 +357,11 @@
         screen.editorRunMode = c.runMode;
         screen.log.clear();
         PcKey(VK_PRIOR);
-        EXPECT_EQ(screen.log, c.up);
-    }
-    screen.visible = {};
-    screen.log.clear();
-    keypad.OnKey(542);
-    EXPECT_THAT(screen.log, ElementsAre("work page down"));
+        EXPECT_EQ(screen.log, Moved(c.targets, "up"));
+        screen.log.clear();
+        keypad.OnKey(542);
+        EXPECT_EQ(screen.log, Moved(c.targets, "down"));
+    }
 }
 
 // The MDI step is looked at before the visible pages: step 5 wins over an open file page and step
